The shared read helper of the tick reader tests hands back only the times of the ticks. A tick that returns with the right time but the wrong milliseconds, price or volume therefore goes unnoticed. The one test that looks further compares the full contents of a single record. I want the tests for newest records, for long files with a misplaced record and for equal times to check each returned tick as a whole record. The equal-times test should also cover a limited read. The existing expectations stay, and a mismatch should say which record differs.

The fixture's `Read` calls `readTickData`, checks that the array is null when the count is 0, copies `ticks[i].t` for each tick and frees the array. By the time a test sees the result, every other field is gone. A test built on `Read` can say that the right times came back in the right order, but it cannot say that each time still belongs to its own record.

This matters because the reader moves records around. It probably sorts what it reads, since the long-file test expects sorted times from a file with one tick out of place. A fault that puts times in order while leaving the remaining fields behind, or that joins two pieces of a long file wrongly, can still give a perfect list of times. These are the faults that a test about sorting and reading in pieces should catch.

The equal-times test shows the awkward side of the same gap. It needs prices, so it bypasses the helper, creates its own store, keeps a raw pointer and deletes the array itself. Even then, it compares the full bytes of `ticks[0]` only. The other three records are checked by price alone, so their milliseconds, which are the subject of that test, are never compared directly.

I prefer to give the fixture a reader that returns whole ticks, `ReadTicks`, and to let `Read` draw its times from it. The out-pointer check and the `delete[]` then stay in one place, and `Read` keeps its signature and its results, so its callers need no change. Changing the return type of `Read` itself would force every comparison with a list of times to be rewritten, and those lists are easy to read as they are.

For the comparison I add `ExpectRecords`, which first requires equal sizes and then compares `TickRecordBytes` of each pair, with the index in the failure message. Comparing bytes covers all fields of `TickData` without naming them one by one. One comparison of the whole concatenated file would be shorter, but for 5000 records of 102 bytes a failure would print 510000 bytes on each side. Stopping at the first differing record gives a usable message.

In the newest-records test, the expected records can be rebuilt from `c.expected`, because the milliseconds of each tick are its time modulo 7. Suppose that with `maxCount` 3 the reader returned the times 104, 106 and 107 but the milliseconds in the order of writing, 104, 107, 106. `Read` yields {104, 106, 107} in that situation, and nothing looks wrong. The whole-record check expects milliseconds 6, 1 and 2, gets 6, 2 and 1, and fails at record 1. I put this second read after the comparison of `RecordedLogTexts()`, because that check expects exactly one report and another read before it would probably add a second one.

The long-file test needs a little more. Its 5000 ticks are made with time and zero milliseconds only, so they all share the default price, and comparing whole records would add little. I therefore let the price number them in the order of writing, from 1000.0 to 5999.0. With `misplaced` at 2047, that tick gets the time 1735867799 and the price 3047.0. Today the test sees only that 1735867799 is at the front. Afterwards the first record must also carry 3047.0, and the second must be the tick with price 1000.0.

I build the expected order of the long file by hand instead of sorting with `tickTimeLess`. That function belongs to the code under test, and an error in it could shift the expected and the actual order together. Only one tick is out of place, so the order is simple: a misplaced tick goes in front of all others, except that tick 0 goes behind them, because its time is moved to 1735867800 + 6000. All times in the file are distinct, so the expected order is unambiguous.

For equal times, I keep the price list 3.0, 2.0, 4.0, 1.0 and compare all four records with the ones written. A limited read fits here as well. With a limit of 3, the last three written ticks are 100.100, 99.999 and 100.500, which come back as 99.999, 100.100 and 100.500. A reader that picked the newest by time would return 100.100, 100.500 and 100.900 instead, so this case separates the two rules where milliseconds decide.

There are two details to watch in the helpers. `ReadTicks` must keep the deliberately unusable initial pointer, since the null check proves something only with it. `TickData` is packed, so the times and prices are still read with a unary plus, which yields a value and avoids binding a reference to an unaligned field. `ExpectRecords` returns void, as the fatal assertions inside it require, and in the loop over limits a `SCOPED_TRACE` names the limit that failed.

@@ -43,24 +43,38 @@
         for (const TickData& tick : ticks) bytes += TickRecordBytes(tick);
         return bytes;
     }
-    // Reads and returns the times of the ticks; checks the out-pointer rule.
-    std::vector<int64_t> Read(const char* instrument, const char* day, int maxCount, int* result = nullptr) {
+    // Reads and returns the ticks as whole records; checks the out-pointer rule.
+    std::vector<TickData> ReadTicks(const char* instrument, const char* day, int maxCount,
+                                    int* result = nullptr) {
         TickDataStorage storage;
         // A pointer that is neither null nor usable: when the count is 0, the check for null below
         // passes only if readTickData itself cleared it.
         TickData* ticks = reinterpret_cast<TickData*>(1);
         int count = storage.readTickData(instrument, day, maxCount, &ticks);
         if (result != nullptr) *result = count;
-        std::vector<int64_t> times;
+        std::vector<TickData> copies;
         if (count == 0) {
             EXPECT_EQ(ticks, nullptr);
-            return times;
-        }
-        for (int i = 0; i < count; ++i) times.push_back(+ticks[i].t);
+            return copies;
+        }
+        for (int i = 0; i < count; ++i) copies.push_back(ticks[i]);
         // The array belongs to the caller once the count is above 0, and must be released with
         // delete[].
         delete[] ticks;
+        return copies;
+    }
+    // Reads like ReadTicks, but returns only the times of the ticks.
+    std::vector<int64_t> Read(const char* instrument, const char* day, int maxCount, int* result = nullptr) {
+        std::vector<int64_t> times;
+        for (const TickData& tick : ReadTicks(instrument, day, maxCount, result)) times.push_back(+tick.t);
         return times;
+    }
+    // Compares every field of the ticks. It stops at the first record that differs and names it.
+    static void ExpectRecords(const std::vector<TickData>& read, const std::vector<TickData>& expected) {
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            ASSERT_EQ(TickRecordBytes(read[i]), TickRecordBytes(expected[i])) << "record " << i;
+        }
     }
 };
 
@@ -96,6 +110,12 @@
                   std::vector<std::string>{"成功读取Tick数据:" + std::to_string(c.expected.size()) +
                                            "条, 合约: rb2505, 交易日: 20250103"})
             << c.maxCount;
+        // Each time must still belong to its own record. This second read comes after the check of
+        // the log, which expects the report of one read.
+        SCOPED_TRACE(c.maxCount);
+        std::vector<TickData> whole;
+        for (int64_t t : c.expected) whole.push_back(MakeTick(t, static_cast<uint16_t>(t % 7)));
+        ExpectRecords(ReadTicks("rb2505", "20250103", c.maxCount), whole);
     }
 }
 
@@ -107,7 +127,10 @@
     for (size_t misplaced : {size_t{0}, size_t{2047}, size_t{2048}, size_t{4095}, size_t{4999}}) {
         SCOPED_TRACE(misplaced);
         std::vector<TickData> ticks;
-        for (int64_t t = 0; t < 5000; ++t) ticks.push_back(MakeTick(1735867800 + t, 0));
+        // The price numbers the records in the order of writing.
+        for (int64_t t = 0; t < 5000; ++t) {
+            ticks.push_back(MakeTick(1735867800 + t, 0, 1000.0 + static_cast<double>(t)));
+        }
         // The first record is moved behind the last one (+6000 against +4999), any other one
         // second before the first. Either way the file is out of order in one place. The smallest
         // time is then base + 1 for position 0, because the record with the base time was the one
@@ -118,25 +141,32 @@
         ASSERT_EQ(times.size(), 5000u);
         EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
         EXPECT_EQ(times.front(), misplaced == 0 ? 1735867801 : 1735867799);
+        // The expected order is put together by hand, so it does not rest on the store's own
+        // comparison of ticks.
+        std::vector<TickData> expected;
+        if (misplaced != 0) expected.push_back(ticks[misplaced]);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            if (i != misplaced) expected.push_back(ticks[i]);
+        }
+        if (misplaced == 0) expected.push_back(ticks[misplaced]);
+        ExpectRecords(ReadTicks("rb2505", "20250103", 0), expected);
     }
 }
 
 TEST_F(TickReaderTest, EqualTimesAreOrderedByMilliseconds) {
     // The price serves as a tag for the order of writing. Sorted, the ticks are 99.999, 100.100,
     // 100.500 and 100.900, so the tags come back as 3, 2, 4, 1.
-    Place("rb2505", "20250103",
-          FileOf({MakeTick(100, 900, 1.0), MakeTick(100, 100, 2.0), MakeTick(99, 999, 3.0),
-                  MakeTick(100, 500, 4.0)},
-                 4));
-    TickDataStorage storage;
-    TickData* ticks = nullptr;
-    ASSERT_EQ(storage.readTickData("rb2505", "20250103", 0, &ticks), 4);
+    const std::vector<TickData> written = {MakeTick(100, 900, 1.0), MakeTick(100, 100, 2.0),
+                                           MakeTick(99, 999, 3.0), MakeTick(100, 500, 4.0)};
+    Place("rb2505", "20250103", FileOf(written, 4));
+    const std::vector<TickData> ticks = ReadTicks("rb2505", "20250103", 0);
     std::vector<double> prices;
-    for (int i = 0; i < 4; ++i) prices.push_back(+ticks[i].lp);
+    for (const TickData& tick : ticks) prices.push_back(+tick.lp);
     EXPECT_EQ(prices, (std::vector<double>{3.0, 2.0, 4.0, 1.0}));
     // The records come back whole.
-    EXPECT_EQ(TickRecordBytes(ticks[0]), TickRecordBytes(MakeTick(99, 999, 3.0)));
-    delete[] ticks;
+    ExpectRecords(ticks, {written[2], written[1], written[3], written[0]});
+    // A limit of 3 leaves out the record written first, although 100.900 is the latest time.
+    ExpectRecords(ReadTicks("rb2505", "20250103", 3), {written[2], written[1], written[3]});
 }
 
 // Each damaged file must give 0 ticks, a null array and exactly one report, so reading stops at
